The rules for writing GBK are spread over this code. The step that turns a character outside the basic plane into one "?" belongs to the UTF-16 conversion, so the plain UTF-8 conversion reaches it by a cast and a detour, and the exact UTF-8 conversion skips it. The shared output helper works out its GBK settings from the code page, and the range of GBK first bytes is spelled out again beside the function that already defines it. State each of these rules once. Results for callers must stay as they are, including which texts the exact conversion refuses.

Three public functions produce GBK here, and they do not share one path. `Utf16ToGbk` replaces each surrogate pair with a single `L'?'` and then calls `FromWide`. `Utf8ToGbk` converts to a `std::wstring`, casts its data to `const char16_t*` and calls `Utf16ToGbk`, which copies the units back into another `std::wstring`. `Utf8ToGbkExactly` calls `FromWide` directly with its `replaced` flag and never meets the pair rule. A reader has to compare all three to learn what a character outside the basic plane becomes.

`FromWide` adds to this, because it serves two targets and decides between them from `codePage != CP_UTF8`. The flags, the default character and the pointer for the used-default result each depend on that test. The parameter `replaced` has a meaning only for GBK, yet it sits in the signature that UTF-8 uses too. What I want is a function that makes the two system calls and knows nothing about GBK, and a second one that holds the GBK policy.

So `FromWide` keeps the sizing call and the converting call, and takes `flags`, `fallback` and `used` as parameters with defaults that suit UTF-8. A new helper, `WideToGbk`, replaces the pairs, passes `WC_NO_BEST_FIT_CHARS` and `"?"`, and reports whether anything was replaced. The three public functions all finish in it. `Utf8ToGbk` becomes one line without a cast, and `Utf16ToGbk` only has to present its units as `wchar_t`.

The delicate point is `Utf8ToGbkExactly`. Once a pair is replaced before the system sees it, the system receives an ordinary question mark, which GBK holds, and `usedDefault` stays `FALSE`. If `WideToGbk` reported only `usedDefault`, the exact conversion would start to accept an emoji and silently turn it into "?". The helper therefore also has to count its own replacement. Replacing a pair writes one unit for two, and every other unit is copied one for one, so `units.size() != wide.size()` is true exactly when a pair was replaced. That spares a second flag inside the loop.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Today `Utf8ToGbk` gets two wide units, passes them to `Utf16ToGbk`, and returns "?". `Utf8ToGbkExactly` gives the same two units to `FromWide`, the system falls back to the default character, `replaced` becomes true and the function returns false. Afterwards both go through `WideToGbk`, where `units` holds one question mark while `wide` has two units. `Utf8ToGbk` still returns "?", and the exact conversion still returns false, now because of the difference in size.

A text with a real question mark must not be confused with this case. For "?1" the loop copies both units, the sizes agree, `usedDefault` stays `FALSE`, and `Utf8ToGbkExactly` returns true with the same two bytes as today. A character of the basic plane without a GBK form, such as a Thai letter, is still left to the system, which sets `usedDefault`. The content of `gbk` after a refusal can change, since a pair now leaves one "?" in it, but the header declares it unspecified when the result is false.

I considered leaving the loop in `Utf16ToGbk` and sending `Utf8ToGbkExactly` through that function as well. That would drop the information about replaced characters, because `Utf16ToGbk` returns only a string, and the exact conversion would have to convert back and compare. Two separate functions for UTF-8 and GBK, each with its own pair of `WideCharToMultiByte` calls, would also get rid of the conditionals, but they would repeat the sizing logic. Passing the settings in avoids both drawbacks.

The loop in `GbkToWide` repeats a rule of a different sort. It casts the byte and tests it against 0x81 and 0xFE, although `IsLeadByte` in `text/gbk.h` is that very test. It also calls `CharLength` in the condition for a first byte and again in the loop step. With `next` taken from `NextChar`, the end of the character is computed once, and it serves as the step, as the length test and as the end of the piece to convert.

For the bytes 41 81 0A, the present loop passes over 41, finds 81 with a length of 1, converts the first two bytes together and sets `run` to 2. The new loop has `next` equal to 2 at that point, so it converts the same two bytes and also sets `run` to 2. The line break then goes through the final conversion on its own in both versions. A valid pair has `next - p == 2` and is skipped as before, and a first byte at the very end has a length of 1, so it is still converted by itself.

Empty input needs no special branch in the new helper. `units` stays empty, `FromWide` returns an empty string before any system call, and `replaced` comes out false because the sizes are equal and `usedDefault` is still `FALSE`. The cast in `Utf16ToGbk` relies on `wchar_t` being one UTF-16 unit, which is the assumption the cast in `Utf8ToGbk` already makes in the other direction. A lone surrogate fails the pair test and goes to the system unchanged, as it does now.

The signatures in the header are untouched, so callers such as the text stream and the command-line tools need no change. The tests should pin down that an emoji gives one "?" from both `Utf8ToGbk` and `Utf16ToGbk`, and that `Utf8ToGbkExactly` refuses it both alone and between ordinary letters. Next to that belongs a text with a literal "?" that the exact conversion accepts, because those two cases together guard the size comparison. For the other direction, a lone first byte before a line break and one at the end of the text cover the rewritten loop.

@@ -34,33 +34,46 @@
 std::wstring GbkToWide(std::string_view gbk) {
   std::wstring out;
   std::size_t run = 0;  // the start of the bytes not yet converted
-  for (std::size_t p = 0; p < gbk.size(); p += CharLength(gbk, p)) {
-    const auto byte = static_cast<unsigned char>(gbk[p]);
-    if (byte < 0x81 || byte > 0xFE || CharLength(gbk, p) == 2) continue;
-    out += ToWide(kGbk, gbk.substr(run, p + 1 - run));
-    run = p + 1;
+  for (std::size_t p = 0, next = 0; p < gbk.size(); p = next) {
+    next = NextChar(gbk, p);
+    if (!IsLeadByte(gbk[p]) || next - p == 2) continue;
+    out += ToWide(kGbk, gbk.substr(run, next - run));
+    run = next;
   }
   out += ToWide(kGbk, gbk.substr(run));
   return out;
 }
 
-// To GBK a character without a form of its own becomes "?", never a
-// look-alike (WC_NO_BEST_FIT_CHARS); `replaced`, when given, says whether
-// that happened. UTF-8 takes neither the flag nor a default character.
-std::string FromWide(UINT codePage, std::wstring_view wide, bool* replaced = nullptr) {
-  if (replaced) *replaced = false;
+// For UTF-8 leave `flags`, `fallback` and `used` at their defaults: it takes
+// neither WC_NO_BEST_FIT_CHARS nor a default character.
+std::string FromWide(UINT codePage, std::wstring_view wide, DWORD flags = 0,
+                     const char* fallback = nullptr, BOOL* used = nullptr) {
   if (wide.empty()) return {};
-  const bool gbk = codePage != CP_UTF8;
-  const DWORD flags = gbk ? WC_NO_BEST_FIT_CHARS : 0;
-  const char* fallback = gbk ? "?" : nullptr;
-  BOOL usedDefault = FALSE;
-  BOOL* used = gbk ? &usedDefault : nullptr;
   const int size = static_cast<int>(wide.size());
   const int n =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, fallback, used);
-  if (replaced) *replaced = usedDefault != FALSE;
+  return out;
+}
+
+// A character without a GBK form of its own becomes "?", never a look-alike
+// (WC_NO_BEST_FIT_CHARS); `replaced`, when given, says whether that happened.
+// A character outside the basic plane never has such a form: one "?" for the
+// pair, put in here because the system would see two units.
+std::string WideToGbk(std::wstring_view wide, bool* replaced = nullptr) {
+  std::wstring units;
+  units.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    units += pair ? L'?' : wide[i];
+    if (pair) ++i;
+  }
+  BOOL usedDefault = FALSE;
+  std::string out = FromWide(kGbk, units, WC_NO_BEST_FIT_CHARS, "?", &usedDefault);
+  // The system does not count the "?" of a pair; the shorter text shows it.
+  if (replaced) *replaced = usedDefault != FALSE || units.size() != wide.size();
   return out;
 }
 
@@ -71,15 +84,14 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::wstring wide = ToWide(CP_UTF8, utf8);
-  return Utf16ToGbk({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
+  return WideToGbk(ToWide(CP_UTF8, utf8));
 }
 
 bool Utf8ToGbkExactly(std::string_view utf8, std::string& gbk) {
   std::wstring wide;
   if (!ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, wide)) return false;
   bool replaced = false;
-  gbk = FromWide(kGbk, wide, &replaced);
+  gbk = WideToGbk(wide, &replaced);
   return !replaced;
 }
 
@@ -89,17 +101,7 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  // A character outside the basic plane has no GBK form: one "?" for the
-  // pair, as for any other such character.
-  std::wstring wide;
-  wide.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    bool pair = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
-                utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-    wide += pair ? L'?' : static_cast<wchar_t>(utf16[i]);
-    if (pair) ++i;
-  }
-  return FromWide(kGbk, wide);
+  return WideToGbk({reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size()});
 }
 
 }  // namespace tl::text
